The wrong-kinds tests feed malformed JSON only to parsers that make one record. The parsers that turn a whole JSON list into records, and the one that reads a work reply from text, get no malformed input here, although their headers promise how they treat it. Extend the tests to cover them: entries that are no objects, entries with a bad field, values that are no list, and replies without an OK status. The table-driven field tests should also show that one malformed field leaves the probe's other field readable, so a refused record can't pass for a default.

The tests in this file walk a table of probes, and every probe sees a parser through one integer key and one text key. The first test puts values that are no number under the integer key and expects 0. The second puts containers under the text key and expects an empty optional. Both look at one field at a time, on a dictionary that holds the probe's base and the overridden key.

The weakness is that a default is also what the readers give when the parser returns no record. The comment on `base` admits this: with a null record the integer reader gives 0, so the wrong values seem to pass, and only the "42abc" check fails. That check uses a different dictionary, though. If a parser refused its whole input because of one null or one array, the zero loop would still pass, and "42abc" would pass as well.

A concrete input shows it. Take the value `{"a": 1}` under the integer key, and suppose the parser returns a null pointer for it. Under the present lines `readInteger` gives 0, which is the expected result, and the defect goes unseen. If the same dictionary also carries 35 under the text key, `readText` must give "35", while a refused record gives an empty optional, and the comparison fails.

So I read the probe's other field in the same dictionary. In the integer test I keep the existing check on the base alone, then set the text key to 35 and expect both "35" and 0. In the text test I set the integer key to 42 at the start, and after each container I expect the integer to be 42 still. A null under the text key needs no such companion, because its expected result is a present empty string, which a missing record can't produce.

The second gap is larger. Four parsers take a whole list: `OpusBaseInfo::opusBaseArrayWithArray`, `UserInfo::parseWithFamilyMemeberArray`, `VLMoreRankInfo::moreRankInfoArrayWithDic` and `ListInfo::fansListInfoArrayWithArray`. Their headers promise one record per object element, in order, and the ranking parser promises no list at all unless its input is an array. Those are statements about malformed input, so they belong to this file's job.

I considered squeezing these parsers into the existing `Probe` by wrapping a dictionary in a one-element array and reading the first record. That would reuse the three tests, but it would hide exactly what is special about a list: how many records come out, and in which order. A second, smaller table with readers that return one field of all records keeps those two properties in the comparison.

The return types differ, since the ranking parser gives an optional vector and the others give a plain vector. A helper that is generic in the list type can convert either result to an optional vector of records, because a plain vector converts implicitly. The difference matters only for inputs that are no array, so the table carries a flag for it, and every other check is the same for the three parsers in the table.

For skipped entries I place the same unusable value before, between and after two good entries. With the value 12, the list is 12, an entry with 7 and "first", 12, an entry with 5 and "second", and 12 again. The integers must read 7 and 5, and the texts "first" and "second". The numbers descend so that a result sorted by size would not pass as one in order. Today no line here hands such a list to any of these parsers.

An entry that is an object but has a bad field is a different case: it must stay in the list. With a bad integer and the text 35 in the middle entry, I expect the integers 7, 0, 5 and the texts "first", "35", "second". With a container as text and 9 as integer, I expect 7, 9, 5 and an empty optional in the middle. These expectations assume that the list parsers read an entry the way the single-record parsers do, which is probably so given their headers.

For inputs that are no array I use null, a string, a number, a boolean and an object whose only value is a number. The ranking parser must give no list for them, the others an empty one. I leave out an object whose values are objects, because the headers don't spell out that case for the plain-vector parsers. An empty array is a real list, so all three must return a present, empty one.

The fan rows are a special case. I don't know from the header which keys that parser reads, and guessing them would make a test that rests on nothing. The count is promised, however, so a separate test checks that two objects among unusable values give two entries, and that neither is a null pointer.

The reply text is the last entry point. `OpusInfo::opusInfoWithJSONString` yields no record when the text is no JSON, and otherwise follows the dictionary parser, which wants a status of exactly 200. I dump each non-object and expect no record, then do the same for replies whose status is no number, checking the dictionary and its text together. I don't test a status of "200" as a string, since the headers don't settle whether it counts. A control reply with status 200 must still give 42 and "35", and the same text without its closing brace must give nothing.

Several tests now need the same sets of bad values, so the two local arrays become shared functions, built once as the probe table is. Their contents stay the same, which means the existing loops see the same values in the same order. The comment on `base` has to change too, because the "42abc" check is no longer the only one that exposes a null record, and the opening comment should mention the second table.

The failure messages deserve a thought, since these loops continue after a failed expectation. Each list test traces the label and, where a value varies, its dumped JSON, as the first test does. Expected vectors with several elements sit in named constants, because the commas inside a braced initialiser would split a macro argument. Only this test code changes, so what has to be checked is that all of these expectations hold against the parsers as they stand.

@@ -3,7 +3,9 @@
  * pairs each parser with a small dictionary, one integer field and one text field, and the first
  * three tests walk that table, so an entry added there is covered by all three. The tests that
  * override a key work on a copy of the probe's dictionary, because the table is built once and
- * shared. The last test covers percent-decoded fields of a feed item by themselves.
+ * shared. A second table holds parsers that turn a whole list into records, and three more tests
+ * walk that one. Fan rows and work replies in text form have a test each. The last test covers
+ * percent-decoded fields of a feed item by themselves.
  */
 #include "base/model/FriendsDynamicInfo.h"
 #include "base/model/ListInfo.h"
@@ -18,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -28,7 +36,8 @@
 struct Probe {
     const char* label;
     // Must be enough for the parser to yield a record. With a null record the integer reader gives
-    // 0, so the wrong values would seem to pass; only the "42abc" check would then fail.
+    // 0, which looks like the right answer for a wrong value; the text read beside it and the
+    // "42abc" check would then fail.
     json base;
     // The key in the JSON, which may differ from the member it fills: "play" fills playCnt and
     // "RANK_NAME" fills richLevel.
@@ -51,6 +60,41 @@
         // defaults: 0 for an integer, an empty optional for text.
         return record ? (*record).*member : Field{};
     };
+}
+
+// One field of all records of a list, in order; no value when the parser gave no list.
+template <class Field>
+using Column = std::optional<std::vector<Field>>;
+
+// The counterpart of field() for a parser of whole lists. List is a vector of records or an
+// optional one; both convert to the optional used inside.
+template <class List, class Record, class Field>
+std::function<Column<Field>(const json&)> column(List (*make)(const json&), Field Record::*member) {
+    return [make, member](const json& list) -> Column<Field> {
+        const std::optional<std::vector<std::shared_ptr<Record>>> records = make(list);
+        if (!records) {
+            return std::nullopt;
+        }
+        Column<Field> values(std::in_place);
+        for (const auto& record : *records) {
+            values->push_back(record ? (*record).*member : Field{});
+        }
+        return values;
+    };
+}
+
+// Values that an integer field reads as 0.
+const std::vector<json>& notNumbers() {
+    static const std::vector<json> values = {
+        nullptr, json::object({{"a", 1}}), json::array({1, 2}), "abc", ""};
+    return values;
+}
+
+// Values that can't stand for a dictionary. The array holds one, but is none itself.
+const std::vector<json>& notObjects() {
+    static const std::vector<json> values = {
+        nullptr, "text", 12, json::array({{{"id", 1}}}), true};
+    return values;
 }
 
 const std::vector<Probe>& probes() {
@@ -176,18 +220,70 @@
     return all;
 }
 
+// One parser of a whole list, seen through one integer field and one text field of its records.
+struct ListProbe {
+    const char* label;
+    // The part of an entry that the tests don't vary.
+    json base;
+    const char* integerKey;
+    std::function<Column<int64_t>(const json&)> readIntegers;
+    const char* textKey;
+    std::function<Column<std::optional<std::string>>(const json&)> readTexts;
+    // Whether a value that is no array gives no list at all instead of an empty one.
+    bool refusesNonArrays;
+};
+
+const std::vector<ListProbe>& listProbes() {
+    static const std::vector<ListProbe> all = {
+        {"list works",
+         {{"wid", 1}},
+         "tjz",
+         column(OpusBaseInfo::opusBaseArrayWithArray, &OpusBaseInfo::tjz),
+         "wn",
+         column(OpusBaseInfo::opusBaseArrayWithArray, &OpusBaseInfo::title),
+         false},
+        {"members",
+         {{"uid", 1}},
+         "pm",
+         column(UserInfo::parseWithFamilyMemeberArray, &UserInfo::richRank),
+         "USER_NAME",
+         column(UserInfo::parseWithFamilyMemeberArray, &UserInfo::name),
+         false},
+        {"family rank rows",
+         {{"uid", 1}},
+         "phtotal",
+         column(VLMoreRankInfo::moreRankInfoArrayWithDic, &VLMoreRankInfo::phtotal),
+         "uname",
+         column(VLMoreRankInfo::moreRankInfoArrayWithDic, &VLMoreRankInfo::uname),
+         true},
+    };
+    return all;
+}
+
+// A list entry with the given values under the probe's two keys.
+json entryOf(const ListProbe& probe, const json& integer, const json& text) {
+    json entry = probe.base;
+    entry[probe.integerKey] = integer;
+    entry[probe.textKey] = text;
+    return entry;
+}
+
 } // namespace
 
 TEST(WrongKinds, integerFieldsReadZeroForValuesThatAreNoNumber) {
-    const json wrong[] = {nullptr, json::object({{"a", 1}}), json::array({1, 2}), "abc", ""};
     for (const auto& probe : probes()) {
-        for (const json& value : wrong) {
+        for (const json& value : notNumbers()) {
             // A failed expectation doesn't end the loop, so the trace has to tell which parser and
             // which value failed.
             SCOPED_TRACE(std::string(probe.label) + " " + value.dump());
             json dic = probe.base;
             dic[probe.integerKey] = value;
             EXPECT_EQ(probe.readInteger(dic), 0);
+            // A readable text beside the wrong value proves that there is a record, so this zero
+            // isn't the one of a refused dictionary.
+            dic[probe.textKey] = 35;
+            EXPECT_EQ(probe.readText(dic), "35");
+            EXPECT_EQ(probe.readInteger(dic), 0);
         }
         json numeric = probe.base;
         // Leading digits count and the rest is dropped. A result of 42 also proves that the key
@@ -200,17 +296,21 @@
 TEST(WrongKinds, textFieldsTakeNumbersAsDecimalTextAndNothingFromContainers) {
     for (const auto& probe : probes()) {
         SCOPED_TRACE(probe.label);
-        // One copy serves the whole sequence, as each assignment replaces the value before it.
+        // One copy serves the whole sequence, as each assignment to the text key replaces the value
+        // before it. The integer stays as it is throughout.
         json dic = probe.base;
+        dic[probe.integerKey] = 42;
         dic[probe.textKey] = 35;
         EXPECT_EQ(probe.readText(dic), "35");
         dic[probe.textKey] = -7;
         EXPECT_EQ(probe.readText(dic), "-7");
         dic[probe.textKey] = json::object({{"a", 1}});
-        // A container must not arrive as its dumped JSON text.
+        // A container must not arrive as its dumped JSON text, nor cost the record its integer.
         EXPECT_FALSE(probe.readText(dic));
+        EXPECT_EQ(probe.readInteger(dic), 42);
         dic[probe.textKey] = json::array({"a"});
         EXPECT_FALSE(probe.readText(dic));
+        EXPECT_EQ(probe.readInteger(dic), 42);
         dic[probe.textKey] = nullptr;
         // Null gives a present but empty text; an empty optional would compare unequal to "".
         EXPECT_EQ(probe.readText(dic), "");
@@ -218,8 +318,7 @@
 }
 
 TEST(WrongKinds, nonObjectsWhereADictionaryIsExpectedReadAsEmpty) {
-    const json notObjects[] = {nullptr, "text", 12, json::array({{{"id", 1}}}), true};
-    for (const json& value : notObjects) {
+    for (const json& value : notObjects()) {
         SCOPED_TRACE(value.dump());
         for (const auto& probe : probes()) {
             // The value itself takes the dictionary's place here, without the probe's base.
@@ -248,6 +347,91 @@
     }
 }
 
+TEST(WrongKinds, listsSkipEntriesThatAreNoObjectsAndKeepTheOrder) {
+    // Descending, so that a sorted result would not pass.
+    const std::vector<int64_t> integers = {7, 5};
+    const std::vector<std::optional<std::string>> texts = {"first", "second"};
+    for (const auto& probe : listProbes()) {
+        for (const json& value : notObjects()) {
+            SCOPED_TRACE(std::string(probe.label) + " " + value.dump());
+            const json list = json::array(
+                {value, entryOf(probe, 7, "first"), value, entryOf(probe, 5, "second"), value});
+            EXPECT_EQ(probe.readIntegers(list), integers);
+            EXPECT_EQ(probe.readTexts(list), texts);
+        }
+    }
+}
+
+TEST(WrongKinds, listEntriesWithAWrongFieldKeepTheirPlace) {
+    const std::vector<int64_t> zeroBetween = {7, 0, 5};
+    const std::vector<std::optional<std::string>> numberBetween = {"first", "35", "second"};
+    const std::vector<int64_t> nineBetween = {7, 9, 5};
+    const std::vector<std::optional<std::string>> noTextBetween = {"first", std::nullopt, "second"};
+    for (const auto& probe : listProbes()) {
+        SCOPED_TRACE(probe.label);
+        json list = json::array({entryOf(probe, 7, "first"), nullptr, entryOf(probe, 5, "second")});
+        for (const json& value : notNumbers()) {
+            SCOPED_TRACE(value.dump());
+            list[1] = entryOf(probe, value, 35);
+            EXPECT_EQ(probe.readIntegers(list), zeroBetween);
+            EXPECT_EQ(probe.readTexts(list), numberBetween);
+        }
+        list[1] = entryOf(probe, 9, json::object({{"a", 1}}));
+        EXPECT_EQ(probe.readIntegers(list), nineBetween);
+        EXPECT_EQ(probe.readTexts(list), noTextBetween);
+    }
+}
+
+TEST(WrongKinds, valuesThatAreNoArrayGiveNoRecords) {
+    const json notArrays[] = {nullptr, "text", 12, true, json::object({{"a", 1}})};
+    for (const auto& probe : listProbes()) {
+        SCOPED_TRACE(probe.label);
+        for (const json& value : notArrays) {
+            SCOPED_TRACE(value.dump());
+            const auto integers = probe.readIntegers(value);
+            EXPECT_EQ(integers.has_value(), !probe.refusesNonArrays);
+            if (integers) {
+                EXPECT_TRUE(integers->empty());
+            }
+        }
+        // An empty array is a proper list, also for a parser that refuses everything else.
+        const auto none = probe.readIntegers(json::array());
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+    }
+}
+
+TEST(WrongKinds, fansListHoldsOneEntryPerObject) {
+    for (const json& value : notObjects()) {
+        SCOPED_TRACE(value.dump());
+        const json list = json::array({value, {{"id", 1}}, value, {{"id", 2}}, value});
+        const auto fans = ListInfo::fansListInfoArrayWithArray(list);
+        ASSERT_EQ(fans.size(), 2u);
+        EXPECT_TRUE(fans[0]);
+        EXPECT_TRUE(fans[1]);
+    }
+}
+
+TEST(WrongKinds, workRepliesWithoutAnOkStatusGiveNoRecord) {
+    for (const json& value : notObjects()) {
+        EXPECT_FALSE(OpusInfo::opusInfoWithJSONString(value.dump())) << value.dump();
+    }
+    json reply = {{"status", 200}, {"playCnt", "42abc"}, {"title", 35}};
+    const std::string text = reply.dump();
+    auto work = OpusInfo::opusInfoWithJSONString(text);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->playCnt, 42);
+    EXPECT_EQ(work->title, "35");
+    // Without its closing brace the same text is no JSON.
+    EXPECT_FALSE(OpusInfo::opusInfoWithJSONString(text.substr(0, text.size() - 1)));
+    for (const json& value : notNumbers()) {
+        SCOPED_TRACE(value.dump());
+        reply["status"] = value;
+        EXPECT_FALSE(OpusInfo::opusInfoWithDictionary(reply));
+        EXPECT_FALSE(OpusInfo::opusInfoWithJSONString(reply.dump()));
+    }
+}
+
 TEST(WrongKinds, brokenEscapesGiveNoTextInDecodedFields) {
     // "%zz" has no hex digits. "%E4%B8" has, but E4 opens a three-byte UTF-8 sequence and only two
     // bytes follow. "%21" is a proper "!".
